The footer of each report page puts the journal's file name at the left and the page number at the right. Nothing limits the name's width, so a long name runs into the page number, or even past the page's right edge, and the number becomes unreadable.

The page number should always stay readable in its present place. A name that would touch it, or come too close to it, should be shortened and end with the same ellipsis as long question captions. If there is no room for even that, the name is left out. Names with enough room must print as they do now.

The footer of DrawPage makes two independent TextOut calls on the same line. The first puts the journal's file name at x = 0, and the second puts "Page n / m" so that it ends at m_page.width. The name is never measured, so nothing relates its right end to the left end of the number. The two texts share the line only as long as the name happens to be short.

A name that the program generates looks like 2026-12-08_10-15-02_COM1.csv and is short enough. However, the layout takes any journalPath, and a person can rename a journal to something much longer. The back mode is Transparent at that point, so the number does not hide the name underneath it, and both sets of glyphs end up printed over each other.

Suppose a canvas where every character is 6 units wide, a page width of 680 and three pages in the report. "Page 1 / 3" is 60 units wide and starts at 620. A name of 130 characters is 780 units wide, so today it covers the whole number and goes 100 units beyond the page. With a gap of 16 units the name may use 604 units. The longest start that fits together with the ellipsis is then 99 characters, 600 units in all, and the number at 620 stays clear.

On the same canvas the generated name has 28 characters and takes 168 units. That is well under 604, so it is drawn whole at x = 0 exactly as now. The narrow band in between does change: a name of 101 characters is 606 units wide, which today ends 14 units before the number, and it will be shortened. I accept that, because without a minimum gap a name could end right against the word "Page" and read as one text with it.

The order of work in the footer has to change. The number must be built and measured first, because its left edge decides how much room the name gets. I keep the number's position formula, so it stands where it does today. The name is still drawn before the number, and the font is already set to foot before any of these measurements, so the widths are taken in the right font.

The file already knows how to shorten a text. In Questions, a caption with more than kCaptionLines lines loses characters from its last line until that line fits with kEllipsis after it. PopCharacter does the removal by whole UTF-8 characters, which matters just as much for a file name with accents. I move that loop into a small function, CutWithEllipsis, which both places call. The caption's result is the same, since the loop condition, the width and the appended ellipsis are the same. The comment on kEllipsis speaks only of captions, so it needs to mention the footer too.

The other option would be to wrap the name, as Title probably does through Paragraph. In the footer that would need a second line, so the footer's height would depend on the name and the content area would shrink on every page. FittingPrefix is not a good match either, because it always takes at least one character and leaves no room for an ellipsis. Clipping the name would keep the number clean but could slice a glyph, and it would give no sign that the name is incomplete. Cutting the end rather than the start also suits these names, because the date comes first, and the report's title block still gives the name in full.

CutWithEllipsis has one limit: on an extremely narrow page it can return the ellipsis alone, and even that may be too wide. For a caption this is today's behaviour and I leave it. In the footer it would bring the collision back, so the name is drawn only if it fits in nameWidth after the cut. The number then stands alone, which is the better loss, since the pages of a printed report are put in order by it. An empty name has width 0 and is still passed to TextOut wherever the number leaves room for it.

Title and the footer both take the file name from the path with the same substr and rfind expression. Since I am rewriting the footer's use of it, I give the expression one home, JournalName, and move the remark about npos + 1 being 0 there. Both places then keep agreeing on which name the report shows. A path without a slash still gives the whole path.

A test should draw a page with a recording canvas and a very long journal name. It should check that the number's text and position match those for a short name, that the name ends with the ellipsis, and that its right end leaves the gap. A name made of two-byte characters should be cut on a character boundary, and a short name should come out unchanged. A page barely wider than the number should show the number only. The existing caption cases should pass untouched.

@@ -78,7 +78,10 @@
 // Several charts a page: the height a chart takes is what leaves room for this many.
 constexpr int kChartsPerPage = 4;
 constexpr int kCaptionLines = 2; // of the question's text above its chart, at most
-// Ends a caption cut down to kCaptionLines lines.
+// The least room between the journal's name and the page number in the footer.
+constexpr int kFootGap = 16;
+// Ends a text cut short: a caption longer than kCaptionLines lines, or the journal's name in the
+// footer.
 constexpr std::string_view kEllipsis = "…";
 // Stands for a value that is missing or not measured.
 constexpr std::string_view kNone = "—";
@@ -223,6 +226,22 @@
     }
 }
 
+// The longest start of text, whole characters, that is at most width wide with the ellipsis after
+// it, in the canvas's current font. The ellipsis is always added, and stands alone when no
+// character fits before it.
+std::string CutWithEllipsis(TCanvas& canvas, std::string text, int width) {
+    while (!text.empty() && canvas.TextWidth(text + std::string(kEllipsis)) > width)
+        PopCharacter(text);
+    text += kEllipsis;
+    return text;
+}
+
+// The journal's file name, after the last '/'; a path without one is given whole, since npos + 1
+// is 0.
+std::string JournalName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The longest start of word, whole characters, that is at most width wide: at least one
 // character.
 std::size_t FittingPrefix(TCanvas& canvas, std::string_view word, int width) {
@@ -372,10 +391,7 @@
     void Title() {
         const TFontSpec title = Font(kTitleSize, true);
         Add(LineHeight(title)).texts.push_back({0, 0, "Rapport de séance", title});
-        const std::string& path = m_report.journalPath;
-        // The journal's file name after the last '/'; a path without one is shown whole, since
-        // npos + 1 is 0.
-        Paragraph("Journal : " + path.substr(path.rfind('/') + 1), Font(kBodySize), 0);
+        Paragraph("Journal : " + JournalName(m_report.journalPath), Font(kBodySize), 0);
     }
 
     // A field of the sheet: its label, then its value wrapped beside it, a block a line.
@@ -459,14 +475,11 @@
                 title += " — aucune montée";
             std::vector<std::string> text =
                 Wrap(row.text.empty() ? "(sans texte)" : "« " + row.text + " »", body, m_width);
-            // The caption is cut to kCaptionLines lines, and characters are dropped from the last
-            // line until it fits with the ellipsis.
+            // The caption is cut to kCaptionLines lines, the last one shortened until it fits with
+            // the ellipsis. The canvas still has the body font, set by Wrap.
             if (text.size() > std::size_t(kCaptionLines)) {
                 text.resize(kCaptionLines);
-                std::string& last = text.back();
-                while (!last.empty() && m_canvas.TextWidth(last + std::string(kEllipsis)) > m_width)
-                    PopCharacter(last);
-                last += kEllipsis;
+                text.back() = CutWithEllipsis(m_canvas, text.back(), m_width);
             }
             // The chart starts below the title and the caption lines actually kept, one or two.
             const int top = (1 + int(text.size())) * line;
@@ -751,12 +764,19 @@
     canvas.Line(0, y - kParagraphSpace / 2, m_page.width, y - kParagraphSpace / 2);
     canvas.SetBackMode(chart::TBackMode::Transparent);
     canvas.SetFont(foot);
-    const std::string& path = m_report.journalPath;
-    canvas.TextOut(0, y, path.substr(path.rfind('/') + 1));
     const std::string number =
         "Page " + std::to_string(index + 1) + " / " + std::to_string(PageCount());
-    // The page number stands against the page's right edge.
-    canvas.TextOut(m_page.width - canvas.TextWidth(number), y, number);
+    // The page number stands against the page's right edge, and the journal's name takes at most
+    // the room to its left, less the gap.
+    const int numberX = m_page.width - canvas.TextWidth(number);
+    const int nameWidth = numberX - kFootGap;
+    std::string name = JournalName(m_report.journalPath);
+    if (canvas.TextWidth(name) > nameWidth)
+        name = CutWithEllipsis(canvas, name, nameWidth);
+    // On a page too narrow even for the ellipsis, the number stands alone.
+    if (canvas.TextWidth(name) <= nameWidth)
+        canvas.TextOut(0, y, name);
+    canvas.TextOut(numberX, y, number);
 }
 
 } // namespace sornafex
